The upload body tests take apart only what `build_upload_body` returns, which starts from fresh strings on each call. `UploadWorkspace` promises the same upload while keeping its buffers from one batch to the next, and these tests never look at that. A leftover from a long batch in the body of a shorter one would go unnoticed here. Please cover a workspace that is used for several batches in a row, with differing lengths, switches and extra fields and with the xml given in pieces. Each batch should come back as exactly its own bundle and fields. The existing checks should stay as strict as they are.

The upload test calls `build_upload_body`, parses the result, and undoes the payload: Base64 first, then the seal, then the gzip, until the bundle is back. That covers the one-shot builder well. `UploadWorkspace` is the other way to build an upload. Its header says that it uploads as `send_bundle` does, byte for byte, and that it keeps the bundle, the sealing buffer and the body from batch to batch. Nothing in the test I am extending touches it.

Reuse is where such a class can go wrong although the one-shot builder is right. `SealBuffer` only ever grows, so a short batch after a long one works in a buffer that still holds the old bytes behind its own. If some stage used the room of the buffer instead of the size of the current payload, or appended to a string without clearing it, the first batch would still be correct and the second would not. I have no sign that this happens; I expect the code to be right and want a test that holds it to that.

Comparing the workspace's body with a `build_upload_body` result would be the shortest check, but it does not work for sealed payloads. Each seal draws a fresh nonce, so two correct bodies differ in payload and normally in boundary as well. I therefore use the approach already taken here: parse the body, rebuild it from its own payload with `upload_form_fields` and `multipart_body`, and decode the payload back to the bundle. The decoding steps are then needed twice, so they move into a small helper, `bundle_from_payload`, which both tests call.

The helper must not weaken the existing test. For length 1 with compression, encryption and secret "s", the present lines decode the payload, check that encoding the bytes again gives the same text, open the seal, gunzip, and compare with the bundle. The new call does the same steps in the same order and returns the bytes for the same comparison. With the empty secret, `sealed` is false and the helper skips the opening step, as the present lines do. Only the source line of a failing round-trip check changes, and the `SCOPED_TRACE` still names the case.

The order of the batches matters more than their number. The first has 5000 filler characters, sealed and uncompressed, and the second has 1, with the same switches. The xml texts are then 5007 and 8 bytes long, because the tags add 7. If anything of the first payload trailed into the second, either the layout check would fail or the opened text would be "tag does not verify" instead of the small bundle. Today neither outcome would show up in this test, because it never calls `prepare`.

The later batches change the switches and the extra field. The third turns compression on and drops `is_first`, so it must have 5 fields where the one before had 6. The fourth is neither compressed nor sealed and has an empty element. The fifth is long again, compressed but unsealed, and brings the extra field back. The expected `enc` and `cmp` values come from the batch itself rather than from the parsed fields, so a switch that stuck from an earlier batch would make the rebuilt body differ.

The bundle carries `fetched_at`, so I use the `prepare` overload that takes the time and pass the same fixed time to `build_bundle`. Otherwise the two bundles would differ by some microseconds. `prepare` takes the xml as pieces, so I cut it after two characters, inside the opening tag, and build the expected bundle from the whole text as one piece. That also pins down that the cut leaves no trace in the result.

I leave `post` out, since it needs a server to answer and this file is about the body. The fixed time needs `<chrono>` and the pieces need `<string_view>`, so both are included directly. The comment at the top describes what the file checks, so it should mention the workspace too.

@@ -3,11 +3,14 @@
  * multipart text, and then build_upload_body against those same steps done one at a time. The
  * boundary is derived from the payload text, so a payload has to be final before its boundary is
  * computed. The helpers in envelope_decoding.h undo the body, which shows that the bundle comes
- * back and not just that two ways of building agree.
+ * back and not just that two ways of building agree. An UploadWorkspace is read back the same way
+ * over several batches, since it keeps its buffers from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "envelope_decoding.h"
 #include "portal/bundle_json.h"
@@ -94,6 +97,17 @@
   }
 }
 
+// Undoes a payload under the switches it was made with. The seal comes off before the gzip, since
+// the data was compressed first and sealed afterwards.
+std::string bundle_from_payload(const std::string& payload, bool compressed, bool sealed,
+                                const char* secret) {
+  std::string bytes = test::base64_decode(payload);
+  EXPECT_EQ(base64_encode(bytes), payload);
+  if (sealed) bytes = test::open_sealed(bytes, secret).value_or("tag does not verify");
+  if (compressed) bytes = test::gunzip(bytes);
+  return bytes;
+}
+
 // build_upload_body seals the payload in place and encodes it straight into the body: its
 // result must be what the single steps give, for every switch, for payloads whose Base64 ends
 // in each way and crosses the encoder's buffer, and with an extra field replacing the payload.
@@ -125,13 +139,7 @@
       const bool sealed = c.encrypt && *c.secret != '\0';
       EXPECT_EQ(fields[2].second, sealed ? "1" : "0");
       EXPECT_EQ(fields[3].second, c.compress ? "1" : "0");
-      std::string bytes = test::base64_decode(payload);
-      EXPECT_EQ(base64_encode(bytes), payload);
-      // The seal comes off before the gzip, since the data was compressed first and sealed
-      // afterwards.
-      if (sealed) bytes = test::open_sealed(bytes, c.secret).value_or("tag does not verify");
-      if (c.compress) bytes = test::gunzip(bytes);
-      EXPECT_EQ(bytes, bundle);
+      EXPECT_EQ(bundle_from_payload(payload, c.compress, sealed, c.secret), bundle);
     }
   }
   const UploadBody replaced = build_upload_body("9", "K", build_bundle("9", "ledgers", "x"), true,
@@ -142,5 +150,41 @@
   EXPECT_EQ(fields[4], (std::pair<std::string, std::string>{"payload", "mine"}));
 }
 
+// The long batch comes first, so that the short ones are built in buffers that still have room
+// for it: nothing of an earlier batch may reach a later body.
+TEST(UploadBody, OfAReusedWorkspaceHoldsOnlyTheLatestBatch) {
+  struct Batch {
+    std::size_t length;
+    bool compress, encrypt;
+    FormFields extra;
+  };
+  const Batch batches[] = {{5000, false, true, {{"is_first", "1"}}},
+                           {1, false, true, {{"is_first", "0"}}},
+                           {1, true, true, {}},
+                           {0, false, false, {}},
+                           {5002, true, false, {{"is_first", "0"}}}};
+  const auto now = std::chrono::system_clock::time_point{} + std::chrono::seconds(1'700'000'000);
+  UploadWorkspace workspace;
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(testing::Message() << b.length << " " << b.compress << b.encrypt);
+    const std::string xml = "<V>" + std::string(b.length, 'x') + "</V>";
+    const std::string_view whole[] = {xml};
+    // The cut falls within the opening tag.
+    const std::string_view pieces[] = {whole[0].substr(0, 2), whole[0].substr(2)};
+    workspace.prepare({"9", "K", "s", b.compress, b.encrypt}, "vouchers", pieces, b.extra, now);
+    const UploadBody& upload = workspace.prepared();
+    const auto fields = test::parse_multipart(upload.body, upload.boundary);
+    ASSERT_EQ(fields.size(), 5 + b.extra.size());
+    const std::string& payload = fields[4].second;
+    EXPECT_EQ(upload.boundary, multipart_boundary(payload));
+    EXPECT_EQ(upload.body,
+              multipart_body(upload.boundary,
+                             upload_form_fields("9", "K", b.encrypt ? "1" : "0",
+                                                b.compress ? "1" : "0", payload, b.extra)));
+    EXPECT_EQ(bundle_from_payload(payload, b.compress, b.encrypt, "s"),
+              build_bundle("9", "vouchers", whole, now));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
